The block tests check `GainRamp::ramp` directly on a single sample, but not on a longer block, where it fades one signal into another. Cover such fades at several lengths, including exact first and last samples, so a mistake in the crossfade shows up directly.

`GainRamp::ramp` is a public static function that fades the first buffer into the second in place. Its documented formula is `a[i] = (b[i] - a[i]) * t + a[i]`, with `t` running from 0 on the first sample to 1 on the last. The direct check I have ends in `EXPECT_EQ(a, 1.0f)`, which is the mean of two values for a block of one sample. That case has no first and last sample to tell apart, so it says nothing about how `t` advances. The gain tests probably reach the same arithmetic through `process`, but there the two ends are constant gains, not signals that change from sample to sample.

I call `ramp` itself with two independent noise blocks, because a gain fade cannot show that each sample of `a` is paired with the sample of `b` at the same index. The function overwrites `a`, so I keep the starting signal in `from` and let `a` be a copy. The lengths are 2, 3, 7 and 64: the shortest block with two distinct ends, two short odd lengths and a longer block. A length of 1 stays out, because the reference divides by `n - 1`.

Take a block of 3 whose middle samples are 0.4 in `from` and -0.2 in `to`. The right result is 0.1, since `t` is 0.5 there. If `t` were computed as `i / n`, the result would be 0.2, and the single-sample check would not notice. The new comparison fails on it, and so does the check that the last sample equals `to`.

Both ends are compared exactly, because the header promises `t` of 0 at the start and exactly `b` at the end. The samples between them are compared with a double-precision line. There I allow 1e-5, because the two signals can differ by up to 2 and float rounding scales with that difference. The opening comment also gains a sentence about this check, since it otherwise speaks of input times gain.

@@ -3,7 +3,8 @@
  * expected gain. setGain only sets the next target; the following process call fades to it from
  * the previous gain, and later calls hold it. Tests therefore run one block to finish a fade
  * before they check a steady gain or start another fade. processWithGains takes both ends as
- * arguments and is checked to leave that stored state alone.
+ * arguments and is checked to leave that stored state alone. The static ramp fades one signal into
+ * another and is checked against the straight line between the two at each sample.
  */
 #include "blocks/GainRamp.h"
 
@@ -120,6 +121,27 @@
     EXPECT_EQ(a, 1.0f);
 }
 
+TEST(GainRamp, RampFadesOneSignalIntoAnother)
+{
+    for (const int n : {2, 3, 7, 64})
+    {
+        const std::vector<float> from = noise(n, 20u + static_cast<unsigned>(n));
+        const std::vector<float> to = noise(n, 200u + static_cast<unsigned>(n));
+        std::vector<float> a = from;
+        QLN::GainRamp::ramp(a.data(), to.data(), n);
+
+        EXPECT_EQ(a[0], from[0]) << "length " << n;
+        EXPECT_EQ(a[n - 1], to[n - 1]) << "length " << n;
+        for (int i = 0; i < n; ++i)
+        {
+            // The signals differ by up to 2, which scales the float rounding of the fade.
+            const double t = static_cast<double>(i) / (n - 1);
+            const double expected = from[i] + (static_cast<double>(to[i]) - from[i]) * t;
+            EXPECT_NEAR(a[i], expected, 1e-5) << "length " << n << ", sample " << i;
+        }
+    }
+}
+
 TEST(GainRamp, InPlaceGivesTheSameAsSeparateBuffers)
 {
     QLN::GainRamp a(128);
